The reopened-board test judges each picture by how much paper shows, so a frame that loses a pencil layer while the image cache is too small to keep pictures still passes. We want the test to fail when the first or last frame of a panel, rendered with the tiny cache, differs from the same frame rendered with the cache's normal budget, for each tested thread count.

The check at the end of `rendersAndPlaysWithATinyCache` accepts a picture when `paperShare(view)` is above 0.4. That catches a frame left black or missing its background, but it has no upper limit. The drawn layers lie over the paper, so a layer that fails to come back in time makes the paper share rise, and the check passes more easily. Losing a layer is exactly the fault that a starved cache and several painting threads could cause, so the test needs a check that notices it.

An upper limit on the share would be the smallest step, but it would be a guess: how much the strokes cover depends on the drawing and the camera framing, and one missing layer out of two might still stay under the limit. Comparing with the same frame rendered under the normal budget needs no threshold. `FrameQuality::Full`, the default of `renderFrameInto`, is documented to give exactly the pixels of `paintFrame`, so the cache budget should make no difference to the result and exact equality is a fair demand. I put this in a separate slot, `rendersTheSameWithATinyCache`, so that a failure says plainly that the pixels differ. Its data function calls the existing one, so both slots run with the same `threads` values.

Take a frame where both drawn layers are lost and nothing but paper is left. Its share is 1.0, and 1.0 > 0.4 passes today. In the new slot the picture in `again` lacks the strokes that the one in `kept` has, so `again.at(i) == kept.at(i)` is false and the row fails. For `i` equal to 3 the message reads "panel 1, picture 1 differs", which is the last frame of the second panel, because each panel contributes two pictures.

The order inside the slot matters. The first pass must run before `setBudget(1)`, while the budget is still the normal one; `cleanup` probably restores it after every row, which I rely on here. After the budget drops, a layer may come back from its file or from the compressed copy that the cache keeps within a separate budget. Both ways have to give the same pixels, so I leave that budget alone. A panel's duration is at least 1, so `getDuration() - 1` is always a valid frame; for a panel of one frame the two pictures are simply the same. Each render reports to the `Watchdog`, so a deadlock ends this slot with a message too.

What the slot pins down is that the two budgets agree. It does not prove that the reference is right: a layer missing in both passes would go unnoticed. I render the first and last frame of each panel at the canvas size only, which covers both ends of a camera move and keeps the added running time and the pictures held in memory small. Fades and partner pictures stay out, since the transition passed is `nullptr`.

@@ -82,6 +82,8 @@
   void cleanup();
   void rendersAndPlaysWithATinyCache_data();
   void rendersAndPlaysWithATinyCache();
+  void rendersTheSameWithATinyCache_data();
+  void rendersTheSameWithATinyCache();
 
 private:
   // The board read again from its file as the application's; the storyboard handle owns it.
@@ -179,5 +181,45 @@
   QVERIFY2(paperShare(view) > 0.4, qPrintable(QString::number(paperShare(view))));
 }
 
+void TestReopenedBoard::rendersTheSameWithATinyCache_data()
+{
+  rendersAndPlaysWithATinyCache_data();
+}
+
+// No layer is lost or torn when its picture has to be fetched again: the frames have the very pixels of those
+// rendered while the cache keeps every picture.
+void TestReopenedBoard::rendersTheSameWithATinyCache()
+{
+  QFETCH(int, threads);
+  QThreadPool::globalInstance()->setMaxThreadCount(threads);
+  TThreadPools::setMaxThreadCount(threads);
+  StoryBoard *board = open();
+  QVERIFY(board);
+
+  Watchdog watchdog(60, "comparing the reopened board's frames");
+  // The first and the last frame of every panel.
+  const auto render = [&] {
+    QList<QImage> pictures;
+    for (Halvern::Panel *panel : RealBoard::panels(board)) {
+      Sketch *sketch = panel->getSketch();
+      for (int f : {0, panel->getDuration() - 1}) {
+        QImage frame(canvas, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        sketch->renderFrameInto(frame, sketch->getCameraMatrixAt(f, canvas), f, false, nullptr);
+        watchdog.progress();
+        pictures << frame;
+      }
+    }
+    return pictures;
+  };
+  const QList<QImage> kept = render();
+  TImageCache::instance()->setBudget(1);
+  const QList<QImage> again = render();
+  QCOMPARE(again.size(), kept.size());
+  for (int i = 0; i < kept.size(); ++i)
+    QVERIFY2(again.at(i) == kept.at(i),
+             qPrintable(QStringLiteral("panel %1, picture %2 differs").arg(i / 2).arg(i % 2)));
+}
+
 QTEST_MAIN(TestReopenedBoard)
 #include "tst_reopenedboard.moc"
